The MIDI events fuzz target says it interleaves the host's events with the editor's learn commands, but every command takes effect before the plug-in sees any event. A learn request, cancel or clear therefore cannot fall between two deliveries, as it does in a real session. Let the fuzz input choose points where the events gathered so far are delivered, keeping the list-overrun detection.

The header comment promises an event list interleaved with learn commands, but the switch does not give that. A command record calls the plug-in as soon as it is read: `clearMidiBinding` runs right there in its case. An event record is only read into `events[i]`, to be handed over with the list later, probably in one `processEvents` call after the loop. So by the time an event arrives, all the commands have run. The plug-in is never asked to clear a binding that an earlier event has just learned, or to start a second learn after the first has completed. Those transitions are where the learn state changes hands between the editor and the host.

I want the input itself to decide where a delivery happens, so I give kind 4 that meaning. It currently falls to `default` together with 5, 6 and 7, which leaves three of the eight kinds for events. The new case passes the `i` entries before the current one to `deliverGathered`. That function builds a separate list with room for exactly that many pointers and sets `numEvents` to the same number. Calling `processEvents` on the list under construction with a lower count would be shorter, but the allocation would then have spare room behind the count, and a read past it would go unnoticed. The separate allocation keeps that detection for the extra deliveries too.

`deliverGathered` also sets the source entries to null as it takes them. Otherwise the list handed over at the end would contain the same events again, and an event sent before a learn command could complete that learn when it arrives a second time. Null entries are already something this target produces on purpose, so the final list keeps its length and its own bounds check. A kind 4 record in the first slot delivers an empty list, which is also worth exercising. If `malloc` fails, the function returns before touching the entries, so they simply stay for the later delivery.

Take a count of 4 and the kinds 1, 5, 4, 2, where kind 5 is followed by a 32-byte control change. Kind 1 starts a learn for parameter 0. Under the present lines, kind 4 tries to read an event, finds only one byte left and stays null, and kind 2 then cancels the learn before the control change has reached the plug-in. With the new case, kind 4 delivers two entries, a null and the control change, while the learn is still pending. The controller can then be bound, if the plug-in accepts it, and the cancel comes afterwards.

The cost is that saved inputs with a kind byte equal to 4 modulo 8 are read differently, because that record no longer takes event bytes and the records behind it shift. Inputs without such a byte keep their meaning. Each extra delivery should trap unless `processEvents` returns 1, which I expect to hold for any list since the plug-in has to tolerate whatever a host sends. The header comment also has to mention the deliveries and speak of each list.

@@ -1,8 +1,9 @@
 // Any bytes as a host event list for a fresh plug-in, interleaved with the
 // editor's learn commands: a count, then records of one kind byte and, for
 // events, the raw 32 bytes of the event (any type, any size field, any MIDI
-// bytes). The list holds exactly as many pointers as its count says, so any
-// read past them shows.
+// bytes). One kind hands over the events gathered so far, so that a learn
+// command can also fall between two deliveries. Each list holds exactly as many
+// pointers as its count says, so any read past them shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,27 @@
 };
 
 constexpr std::int32_t kMaxSlots = 1024;
+
+// Hands the first `gathered` entries to the plug-in in a list of their own,
+// allocated to the byte, and leaves nulls in their place so that no event
+// arrives twice.
+void deliverGathered(CPlugin& plugin, VstEvent** pointers, std::int32_t gathered) {
+    const std::size_t bytes = offsetof(VstEvents, events) + static_cast<std::size_t>(gathered) * sizeof(VstEvent*);
+    auto* list = static_cast<VstEvents*>(std::malloc(bytes));
+    if (list == nullptr) {
+        return;
+    }
+    list->numEvents = gathered;
+    VstEvent** entries = list->events;
+    for (std::int32_t i = 0; i < gathered; ++i) {
+        entries[i] = pointers[i];
+        pointers[i] = nullptr;
+    }
+    if (plugin.processEvents(list) != 1) {
+        __builtin_trap();
+    }
+    std::free(list);
+}
 
 }  // namespace
 
@@ -66,6 +88,9 @@
             case 3:
                 plugin.clearMidiBinding(static_cast<std::int8_t>(kind) >> 4);
                 break;
+            case 4:
+                deliverGathered(plugin, pointers, i);  // later commands find these events applied
+                break;
             default:
                 if (input.take(&events[i], sizeof(VstEvent))) {
                     pointers[i] = &events[i];
